The related-properties mark takes only complete property names. A model with numbered properties, such as ShopIsOpen1 and ShopIsOpen2, must therefore list each number on any property derived from them, and a forgotten number leaves a stale binding. Let a name in the mark end in '*', so that it stands for the class's registered properties whose names begin with the text before the star. The marked property must not become its own source this way, and a pattern must not announce it twice for one source. Names without a final star keep working as today.

Initialize reads RelatedProps from each property's mark, cuts the text at the commas, trims each piece and uses it as a key in mPropMaps, with the marked property as the dependant. Each piece is taken literally. A dependant is reached only if an announced name equals one of those keys exactly, because PropChanged looks its dependants up by name.

That is awkward for models with a numbered family of properties. The shop model, for instance, announces names built with Numbered("ShopIsOpen", index). A property that summarises the whole family has to spell out each member in its mark. When the family grows, the mark has to grow with it, and nothing points out a missing number: that announcement simply does not reach the summary property, and its binding keeps the old value.

Take a class with ShopIsOpen1, ShopIsOpen2 and AnyShopOpen, where AnyShopOpen is marked "ShopIsOpen*". Under the present code mPropMaps gets one key, the literal text "ShopIsOpen*", holding AnyShopOpen. Announcing ShopIsOpen1 misses that key, so AnyShopOpen is not announced. With the star understood, the map gets the keys ShopIsOpen1 and ShopIsOpen2, each holding AnyShopOpen, and announcing either one announces AnyShopOpen too.

I resolve the star in Initialize and not in PropChanged. The class's properties are already at hand there, so a pattern can be turned into ordinary map entries, and an announcement stays a single lookup. Matching at announcement time would mean trying patterns on every change, and walking an unordered map for them would also leave the order of dependants unspecified. The price is that a pattern covers registered properties only. If a model announces a name that it has not registered as a property, the name still has to be written out in the mark.

The pattern has to look at the same set of properties that the loop already accepts, namely the class's own and its bases', without those that ViewModel itself declares. The present loop skips the ViewModel ones with a continue. Since the list is now walked both for dependants and for sources, I take it into a local vector once and erase those entries up front, so both walks share one rule.

A pattern can easily cover the property that carries it. If the summary property were called ShopIsOpenAny, "ShopIsOpen*" would match it, and announcing it would notify its listeners twice. Nobody writing a pattern means that, so the expansion skips the marked property. A name written out in full is left alone even if it is the property's own name, because that is how such marks behave now and this change has no reason to touch it.

Overlap is the other case. With "ShopIsOpen1, ShopIsOpen*" the present code creates the keys ShopIsOpen1 and "ShopIsOpen*". A naive expansion would store AnyShopOpen twice under ShopIsOpen1. I therefore store the full names first, exactly as today, and then the patterns, which add the dependant only if it is not there yet. The result is one entry under ShopIsOpen1 and one under ShopIsOpen2, whichever way round the mark is written. Comparing with the last element of the list is enough, because a property name appears once in Properties() and all entries for one dependant are appended before the next one is processed.

Two passes over the names make the comma loop awkward to keep inline, so I move it into a small helper beside Trim that returns the trimmed pieces in written order. It keeps the present handling of the last piece, where find gives npos and substr takes the rest. An empty piece, for example after a trailing comma, still ends up under the empty key as it does now. A star on its own has an empty stem and so covers each remaining property in the list, which follows from the rule. A pattern that matches no property adds no entry.

PropChanged needs no new code. It calls Notify for each dependant and not itself, so two properties marked with the same pattern, which now depend on each other if it covers them both, cannot loop. The one-level rule has a consequence worth writing down there: if ShopIsOpen2 is announced merely as a dependant of something else, AnyShopOpen does not follow, even though its pattern covers ShopIsOpen2. That is the same rule as for full names, so I only extend the comment.

A test should register a class with two numbered properties and a summary marked with a star, announce each numbered one and expect the summary after it. It should also check propMaps() for the overlapping mark in both orders, expecting a single entry per source, and check that a summary whose own name fits its pattern is heard once when announced. A mark with only full names should give the same map as before.

@@ -5,6 +5,10 @@
  * name's watchers. Listeners may be removed while Notify runs: they are only blanked, and the
  * lists shrink once the outermost announcement has ended. The manager creates models on request
  * and runs Initialize before storing them.
+ *
+ * A name in a related-property mark may end in '*'. It then stands for the registered properties
+ * of the class whose names begin with the text before the star ("ShopIsOpen*" covers ShopIsOpen1,
+ * ShopIsOpen2 and so on).
  */
 #include "shell/ui/viewmodel/ViewModel.h"
 
@@ -23,6 +27,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The comma-separated names of a mark, trimmed, in the order written. They point into the mark's
+// text.
+std::vector<std::string_view> SplitNames(std::string_view rest) {
+    std::vector<std::string_view> names;
+    while (true) {
+        size_t comma = rest.find(',');
+        // For the last name comma is npos, and substr then takes everything that is left.
+        names.push_back(Trim(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool IsPattern(std::string_view name) { return name.ends_with('*'); }
+
+// Whether a pattern covers the property name; a lone star covers any name.
+bool Covers(std::string_view pattern, std::string_view name) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
 }
 }  // namespace
 
@@ -39,20 +64,30 @@
     if (!ref) return;
     // Properties of the own class first, then of each base, stopping before ViewModel; a name
     // hidden by a subclass is taken once (Properties() already does both).
-    for (const PropertyInfo* p : ref.classInfo()->Properties()) {
-        if (p->owner && p->owner->type() == typeid(ViewModel)) continue;
+    auto properties = ref.classInfo()->Properties();
+    std::erase_if(properties, [](const PropertyInfo* p) {
+        return p->owner && p->owner->type() == typeid(ViewModel);
+    });
+    for (const PropertyInfo* p : properties) {
         auto* related = p->marks.Find<DataBindingRelatedAttribute>();
         if (!related || related->RelatedProps.empty()) continue;
         // The map runs opposite to the mark. If Total is marked "Price, Count", the loop stores
         // Total under Price and again under Count, so announcing either one also announces Total.
-        std::string_view rest = related->RelatedProps;
-        while (true) {
-            size_t comma = rest.find(',');
-            // For the last name comma is npos, and substr then takes everything that is left.
-            std::string source(Trim(rest.substr(0, comma)));
-            mPropMaps[source].push_back(p->name);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        const auto names = SplitNames(related->RelatedProps);
+        for (std::string_view name : names) {
+            if (!IsPattern(name)) mPropMaps[std::string(name)].push_back(p->name);
+        }
+        // Patterns come after the full names and are resolved here, so that an announcement stays
+        // a plain lookup. The marked property itself is never a source of its own pattern.
+        for (std::string_view name : names) {
+            if (!IsPattern(name)) continue;
+            for (const PropertyInfo* source : properties) {
+                if (source == p || !Covers(name, source->name)) continue;
+                // All entries of p are added in a row, so an earlier one can only be the last.
+                auto& dependants = mPropMaps[source->name];
+                if (dependants.empty() || dependants.back() != p->name)
+                    dependants.push_back(p->name);
+            }
         }
     }
 }
@@ -65,7 +100,8 @@
     const auto& dependants = it->second;
     // Calls Notify and not PropChanged, so dependants of dependants are not announced and two
     // properties naming each other cannot loop. With B depending on A and C on B, announcing A
-    // reaches A and B but not C.
+    // reaches A and B but not C. Patterns follow the same rule: a property announced here as a
+    // dependant does not bring along the properties whose patterns cover it.
     for (size_t i = 0; i < dependants.size(); ++i) Notify(dependants[i]);
 }
 
